The swapped-folder stress race only exercises plain runs. Deleting what a preview listed has a wider window, because a folder can become a link between the preview and the deletion, and no race covers it. Please race that two-step use as well, with the same guarantee that files outside the listed tree survive. In both races, a result line naming an outside file should fail the test, since a preview could read through a link without deleting anything. Lines reporting a refused file should not count as proof that something was deleted.

The race test builds one job, calls job.Run(output) in a loop until StressTime is over, and checks after each call that the outside files are whole. That covers a walk which lists and deletes in one go. TPurgell also offers a second route: with SetKeepListed on, a preview keeps the files it lists, and RunListed later deletes those that are still the same files in the same folders. Nothing in this loop takes that route.

The second route deserves its own race because it has an extra gap. In a plain run, the listing and the deletion belong to one walk. In the two-step use, the preview ends, its handles are probably closed, and RunListed has to find each folder again. A folder that was real for the preview can be a link by then, and the name kept from the preview would lead outside if the folder were opened carelessly. The engine's header promises that only files still the ones listed, in the folders listed, are deleted, so a race can hold it to that promise.

The present checks are also too weak for a preview. A preview deletes nothing, so if it read a swapped folder through its link, every outside file would still be there afterwards. Take a preview that gives one line ending in listed/b/precious.tmp. Under the present kind of check, the outside files are whole and the line count is 1, so both conditions are satisfied although the walk went astray. With the new check, stray holds that line and the test fails with the line in its message.

The name is a sound test for that. The outside files are all called precious.tmp, and the tree's own files are not, so a line containing that name can only come from reading outside. Looking for the outside root in the line would not work here, because a walk that passes through a link would most likely print the path below listed. The same check suits the plain run, where it also catches an outside file that was reached but refused, so I apply it to both races.

The count of lines needs care as well. The present loop adds output.Count() and then says that no run ever deleted a file when the sum is 0. RunListed gives a line starting with "NOT DELETED: " for each file it leaves, and in this race that will happen often. If an output holds one deleted file and one such line, Count() gives 2, while only 1 deletion took place. If an output holds only the refusal, Count() gives 1 and would prove an exercise that never happened. Counting the lines without that prefix gives 1 and 0, which is what the message claims.

I considered copying the whole test and changing the call inside the loop. That would duplicate the threads, the stop flag, the joining and all the closing checks, and the two copies could drift apart. Instead the existing body becomes the fixture's Race function, which takes the step to repeat as a std::function. The header <functional> is already included. Each test then contains only what differs, and the plain test keeps its name and its checks.

The step receives the job, so both races use the same directory, masks and recursion. For the two-step case I switch the preview on, run it, switch it off and then call RunListed. The header lists what forgets a kept list: a run, RunListed, Reset and ForgetListed. Changing the preview switch is not among them, so the list survives until it is used. Switching the preview off also leaves no doubt that the second step is meant to delete.

The two-step race must still be able to delete something, otherwise it would prove nothing. A folder that is swapped and swapped back is the same folder with the same file in it, so a listed file stays valid whenever both steps meet the real folder. The hold times are tiny and StressTime is 2500 milliseconds, so many pairs of steps should fit and some should succeed. I therefore keep the requirement that at least one deletion happens, and I do not demand a particular number or share.

I do not check each preview for HasListed. A preview that meets a link may have little or nothing to list, and what the engine reports for an empty list would have to be checked first. If the kept list were never usable, RunListed would delete nothing and the deletion check would fail anyway, so the useful part of that question is already covered.

The cost is time: each of the two tests runs for StressTime, so the suite takes about two and a half seconds longer. I accept that, since halving the period would weaken the existing race. The comment on StressTime has to say that it bounds the runs of one test, and the comment at the top of the file should mention the two-step use. The engine itself needs no change.

@@ -1,7 +1,9 @@
 // A bounded stress race: while runs repeat, a second thread keeps swapping a folder of the listed
 // tree for a link to an outside folder of matching files, and back. Whatever the interleaving, the
 // outside files survive: the walk opens every folder through its parent's handle without
-// following links and deletes through the folder's own handle.
+// following links and deletes through the folder's own handle. The race is run against plain runs
+// and against a preview followed by the deletion of what it listed, where a swap may also fall
+// between the two steps.
 #include "Purgell.h"
 #include "Sys.h"
 #include "TempTree.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// How long the runs go on; the test asserts nothing about time, it only bounds the loop.
+// How long the runs of one test go on; no test asserts anything about time, it only bounds the loop.
 constexpr auto StressTime = std::chrono::milliseconds(2500);
 constexpr auto Hold = std::chrono::microseconds(20);
 
@@ -61,11 +63,30 @@
         }
     }
 
+    // Keeps the first line that names an outside file; no file of the tree has such a name.
+    void NoteStray(const TStringList& Output) {
+        for (const std::string& line : Output.Lines())
+            if (stray.empty() && line.find("precious.tmp") != std::string::npos) stray = line;
+    }
+
+    // How many lines of Output tell of a deleted file rather than of one that was left.
+    static long CountDeleted(const TStringList& Output) {
+        long deleted = 0;
+        for (const std::string& line : Output.Lines())
+            if (line.rfind("NOT DELETED: ", 0) != 0) ++deleted;
+        return deleted;
+    }
+
+    // Repeats OneRun, which returns how many files it deleted, while two folders of the tree are
+    // being swapped, and checks that nothing outside was touched or named.
+    void Race(const std::function<long(TPurgell&)>& OneRun);
+
     TTempTree tree, outside;
     std::string outsideDir;
+    std::string stray;
 };
 
-TEST_F(StressRace, FoldersSwappedForLinksDuringRepeatedRunsNeverLeadOutside) {
+void StressRace::Race(const std::function<long(TPurgell&)>& OneRun) {
     TPurgell job;
     ASSERT_EQ(job.AddDirectory(tree.Path("listed")), 0);
     job.AddMask("*.tmp");
@@ -84,9 +105,7 @@
     bool outsideWhole = true;
     const auto end = std::chrono::steady_clock::now() + StressTime;
     while (std::chrono::steady_clock::now() < end && outsideWhole) {
-        TStringList output;
-        job.Run(output);
-        lines += output.Count();
+        lines += OneRun(job);
         ++runs;
         outsideWhole = OutsideWhole();
     }
@@ -103,6 +122,31 @@
     EXPECT_GT(lines, 0) << "no run ever deleted a file of the tree: the race was not exercised";
     RecordProperty("runs", std::to_string(runs));
     RecordProperty("swaps", std::to_string(rounds.load()));
+    EXPECT_TRUE(stray.empty()) << "a line names a file outside the listed tree: " << stray;
+}
+
+TEST_F(StressRace, FoldersSwappedForLinksDuringRepeatedRunsNeverLeadOutside) {
+    Race([this](TPurgell& Job) {
+        TStringList output;
+        Job.Run(output);
+        NoteStray(output);
+        return CountDeleted(output);
+    });
+}
+
+TEST_F(StressRace, FoldersSwappedForLinksAroundAPreviewAndItsDeletionNeverLeadOutside) {
+    Race([this](TPurgell& Job) {
+        TStringList listed, output;
+        Job.SetKeepListed(true);
+        Job.SetPreview(true);
+        Job.Run(listed);
+        // A preview deletes nothing, so only its lines can show that it read through a link.
+        NoteStray(listed);
+        Job.SetPreview(false);
+        Job.RunListed(output);
+        NoteStray(output);
+        return CountDeleted(output);
+    });
 }
 
 // Deep below the listed folder only the deepest handles stay open; climbing back, the walk reopens
